The build error tests leave several things unchecked. The overflow limits are tested only from the refusing side, so a builder that rejected the largest legal integer literal or variable-length bound would still pass. `ErrorKinds` compares just the kind of the error, has no syntax error row, and ignores the fields that carry the payload. "First error wins" is tested in one order, inside one statement. Please cover the accepted side of both limits, the payload fields for every error kind, both error orders including across statements, and overflow in `WHERE`, `LIMIT` and open-ended length ranges.

The two tables in this test divide the work by wording. The first compares the complete error message that `built_text` returns, and the second, `ErrorKinds`, calls `parse_statements` and compares `built.error().kind`. Both look at refused queries, and this leaves some plausible builder mistakes undetected.

The most serious gap concerns the limits. The comment above the first table says that integer literals overflow from 2^63 and that variable-length bounds overflow from 2^32. The rows beneath it support only half of that statement, because they show that numbers at or above the limit are refused. Nothing shows that the number just below the limit is accepted.

Take `RETURN 9223372036854775807` as an example. No row contains it today, so a builder with an off-by-one comparison that refused it would still pass every overflow row, because those rows expect a refusal anyway. With the new test the query has to build, and its literal has to equal `std::numeric_limits<int64_t>::max()`. An off-by-one comparison then fails at the `ASSERT_TRUE`, and the failure message carries the query and the builder's own error text.

I read the value out of the tree instead of only asking for a successful build. A literal that is accepted but wraps around or turns into a float is as wrong as a refused one, and `ok()` alone would miss it. I also avoid comparing the debug text here, since that would tie a limit test to a print format it has no interest in. `ex::Literal` and the `Value` accessors provide the number directly, and the kind is asserted before `as_int()` is called, because that accessor leaves the kind check to its caller.

The variable-length bound needs its own test, because it is stored as a `uint32_t` with a different limit. I write the queries as `*1..4294967295` and not as `*4294967295`. In the range form the number is plainly the upper bound, so `length->max` must hold it. For the single-number form I would first have to settle how the builder fills `min` and `max`, and that question has nothing to do with overflow. Both limit tests also use a hexadecimal spelling, `0x7FFFFFFFFFFFFFFF` and `0xFFFFFFFF`, because hexadecimal numbers already appear among the refused rows and may well be converted separately.

The most negative integer is tempting as a third limit, but I leave it alone. The refused rows show that the sign is treated specially in several positions, so its accepted side would need a careful set of cases of its own. This work is about the largest values.

The second gap is in `ErrorKinds`. `ParseError` is a tagged record: `kind` decides which of `text`, `found` and `syntax` mean anything, and the others stay at their defaults. Code that handles such an error may read those fields, yet the table checks the kind alone. For `RETURN extract(x IN l | x)` the present check is satisfied by `UnexpectedRule`, whatever the two texts hold. The new row also requires `text` to be `atom` and `found` to be `extract_expression`. For `RETURN -0x8000000000000001` it requires `text` to be `0x8000000000000001`, which is the number as written but without its sign.

I considered building the expected records with the factories, for example `ParseError::integer_overflow(...)`, and comparing them field by field. That would weaken the existing check, because a factory that set the wrong kind would produce the same mistake on both sides. Each row therefore still names its kind literally and lists its texts next to it. The two text members have default initializers, so a row simply leaves out a field that its kind does not fill, and the comparison then requires that field to be empty.

The table also has no row for `ParseError::Kind::Syntax`, although the enum has four kinds and the other three are present. The unclosed parenthesis in `RETURN (1` is a safe choice, since no reasonable reading of the grammar accepts it. I check that the syntax report is filled for this kind and empty for the others. I do not compare the report's wording or the failure position, because both depend on grammar details that belong in the parser's own tests.

The third gap is the order of errors. The only row with two errors of different kinds puts the overflow first and the quantifier without a condition second. That row would also pass if the builder preferred overflows wherever they stood. Swapping the two items to `RETURN all(x IN l), 9223372036854775808` should give `Missing required element: condition`, and this rules out such a preference. `build_statements` promises the first build error in text order for a whole script, so I also place the two errors in separate statements, once in each order. The comments about this rule need rewording, since they speak of a single row.

The comment over the first table also claims overflow "in every position", but some ordinary positions have no row. A `WHERE` condition and a `LIMIT` are each held apart from the projected items, so I add a row for each. For length bounds I add `*4294967296..` and `*..4294967296`, where one side of the range is open. The existing rows cover a single number and a closed range, and the builder probably treats an absent side in a branch of its own. The expected message in all four cases is the overflow text with the number as spelled.

The remaining details are small. `<cstdint>`, `<limits>` and `<string>` become direct includes, because the test now uses names from them itself. The opening comment has to mention the payload fields and the accepted limits, since it currently describes only refusals and the kind check. I keep the limit tests in the `BuildErrorTest` suite despite their accepted queries, because their purpose is to mark where the overflow error begins, and a reader who changes a limit should find both sides together.

No existing check is dropped or loosened. The four queries in `ErrorKinds` remain with the same expected kinds, and `ASSERT_FALSE(built.ok())` still guards the access to `error()`. In the limit tests, `ASSERT_TRUE` protects the access to the statements in the same way, so an unexpected refusal ends the test with a readable message instead of an exception from the result type.

@@ -2,10 +2,16 @@
  * Feeds query texts that must be refused through the parser and builder and checks the error that
  * comes back. One table compares the complete error text through built_text, which would return
  * the debug text of the statements if a build succeeded, so an accepted query fails as a text
- * mismatch. The second table calls parse_statements directly and checks the error's kind,
- * independent of its wording.
+ * mismatch. The second table calls parse_statements directly and checks the error's kind and
+ * payload fields, independent of the message around them. Two further tests hold the accepted
+ * side of the integer limits: the largest literal and the largest variable-length bound must
+ * still build with their values intact.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ast/build_helpers.h"
 
@@ -22,13 +28,13 @@
 // Build errors with their exact texts: refused constraint commands and extract,
 // quantifiers without WHERE, integer overflow in every position (variable-length
 // bounds included), mixed UNION forms and lone surrogate escapes. The first error
-// ends the whole build.
+// in text order ends the whole build, within a statement and across statements.
 TEST(BuildErrorTest, QueriesAndTheirErrors) {
   // Overflow errors quote the number as spelled in the query, without its sign:
   // -9223372036854775809 reports 9223372036854775809, and a leading zero or 0x prefix stays.
   // Integer literals overflow from 2^63 = 9223372036854775808, whereas variable-length bounds
-  // already do at 2^32 = 4294967296. The last row holds two errors, an overflow and a quantifier
-  // without a condition, and expects the overflow because it comes first.
+  // already do at 2^32 = 4294967296. The last four rows hold two errors each, an overflow and a
+  // quantifier without a condition, and expect whichever comes first in the text.
   const ErrorCase cases[] = {
       {R"~(CREATE CONSTRAINT ON (n:Person) ASSERT n.id IS UNIQUE)~",
        R"~(Unexpected rule: expected schema command, found create_constraint)~"},
@@ -68,12 +74,20 @@
        R"~(Integer overflow: 99999999999999999999)~"},
       {R"~(MATCH (n {a: 9223372036854775808}) RETURN n)~",
        R"~(Integer overflow: 9223372036854775808)~"},
+      {R"~(MATCH (n) WHERE n.a = 9223372036854775808 RETURN n)~",
+       R"~(Integer overflow: 9223372036854775808)~"},
+      {R"~(RETURN 1 LIMIT 9223372036854775808)~",
+       R"~(Integer overflow: 9223372036854775808)~"},
       {R"~(SET n.a = 9223372036854775808)~",
        R"~(Integer overflow: 9223372036854775808)~"},
       {R"~(MATCH (a)-[*4294967296]->(b) RETURN a)~",
        R"~(Integer overflow: 4294967296)~"},
       {R"~(MATCH (a)-[*1..0x100000000]->(b) RETURN a)~",
        R"~(Integer overflow: 0x100000000)~"},
+      {R"~(MATCH (a)-[*4294967296..]->(b) RETURN a)~",
+       R"~(Integer overflow: 4294967296)~"},
+      {R"~(MATCH (a)-[*..4294967296]->(b) RETURN a)~",
+       R"~(Integer overflow: 4294967296)~"},
       {R"~(MATCH (a)-[*0o77777777777]->(b) RETURN a)~",
        R"~(Integer overflow: 0o77777777777)~"},
       {R"~(RETURN 1 UNION ALL RETURN 2 UNION RETURN 3)~",
@@ -88,6 +102,12 @@
        R"~(Unexpected rule: expected escape of a Unicode character, found lone surrogate \uD83D)~"},
       {R"~(RETURN '\uD83D\u0041')~",
        R"~(Unexpected rule: expected escape of a Unicode character, found lone surrogate \uD83D)~"},
+      {R"~(RETURN all(x IN l), 9223372036854775808)~",
+       R"~(Missing required element: condition)~"},
+      {R"~(RETURN all(x IN l); RETURN 9223372036854775808)~",
+       R"~(Missing required element: condition)~"},
+      {R"~(RETURN 9223372036854775808; RETURN all(x IN l))~",
+       R"~(Integer overflow: 9223372036854775808)~"},
       {R"~(RETURN 9223372036854775808 IS NULL, all(x IN l))~",
        R"~(Integer overflow: 9223372036854775808)~"},
   };
@@ -96,24 +116,60 @@
   for (const auto& c : cases) EXPECT_EQ(built_text(c.query), c.error) << c.query;
 }
 
+// One below each overflow limit a number must still build and keep its value. The overflow rows
+// alone would also pass with a builder that refuses too early.
+TEST(BuildErrorTest, LargestIntegerLiteralIsAccepted) {
+  for (const char* query : {"RETURN 9223372036854775807", "RETURN 0x7FFFFFFFFFFFFFFF"}) {
+    auto built = parse_statements(query);
+    ASSERT_TRUE(built.ok()) << query << ": " << built.error().to_string();
+    const auto& items = built->at(0).query.parts.at(0).clauses.at(0).return_().projection.items.items;
+    const auto* literal = items.at(0).expression.get_if<ex::Literal>();
+    ASSERT_NE(literal, nullptr) << query;
+    ASSERT_TRUE(literal->value.is(Value::Kind::Integer)) << query;
+    EXPECT_EQ(literal->value.as_int(), std::numeric_limits<int64_t>::max()) << query;
+  }
+}
+
+TEST(BuildErrorTest, LargestLengthBoundIsAccepted) {
+  for (const char* query : {"MATCH (a)-[*1..4294967295]->(b) RETURN a",
+                            "MATCH (a)-[*1..0xFFFFFFFF]->(b) RETURN a"}) {
+    auto built = parse_statements(query);
+    ASSERT_TRUE(built.ok()) << query << ": " << built.error().to_string();
+    const auto& part = built->at(0).query.parts.at(0).clauses.at(0).match().pattern.parts.at(0);
+    const auto& length = part.element.chain().chain.at(0).first.length;
+    ASSERT_TRUE(length.has_value()) << query;
+    EXPECT_EQ(length->max, std::numeric_limits<uint32_t>::max()) << query;
+  }
+}
+
 TEST(BuildErrorTest, ErrorKinds) {
-  // One row for each kind checked, plus a second overflow row, since a relationship bound and an
-  // integer literal have different limits but must report the same kind.
+  // Every kind has a row. Overflow has several, since a relationship bound and an integer literal
+  // have different limits but must report the same kind. A row leaves out the fields that its kind
+  // does not fill, and they must then be empty in the error too.
   const struct {
     const char* query;
     ParseError::Kind kind;
+    std::string text{};
+    std::string found{};
   } cases[] = {
-      {"RETURN extract(x IN l | x)", ParseError::Kind::UnexpectedRule},
-      {"RETURN all(x IN l)", ParseError::Kind::MissingElement},
-      {"RETURN 9223372036854775808", ParseError::Kind::IntegerOverflow},
-      {"MATCH (a)-[*0x100000000]->(b) RETURN a", ParseError::Kind::IntegerOverflow},
+      {"RETURN (1", ParseError::Kind::Syntax},
+      {"RETURN extract(x IN l | x)", ParseError::Kind::UnexpectedRule, "atom", "extract_expression"},
+      {"RETURN all(x IN l)", ParseError::Kind::MissingElement, "condition"},
+      {"RETURN 9223372036854775808", ParseError::Kind::IntegerOverflow, "9223372036854775808"},
+      {"RETURN -0x8000000000000001", ParseError::Kind::IntegerOverflow, "0x8000000000000001"},
+      {"MATCH (a)-[*0x100000000]->(b) RETURN a", ParseError::Kind::IntegerOverflow, "0x100000000"},
   };
   for (const auto& c : cases) {
     auto built = parse_statements(c.query);
     // The error may be read only after a failed build, so this has to be an ASSERT: an accepted
     // query ends the test here instead of reaching error() below.
     ASSERT_FALSE(built.ok()) << c.query;
-    EXPECT_EQ(built.error().kind, c.kind) << c.query;
+    const ParseError& error = built.error();
+    EXPECT_EQ(error.kind, c.kind) << c.query;
+    EXPECT_EQ(error.text, c.text) << c.query;
+    EXPECT_EQ(error.found, c.found) << c.query;
+    // The parser's report belongs to syntax errors alone.
+    EXPECT_EQ(error.syntax.report.empty(), c.kind != ParseError::Kind::Syntax) << c.query;
   }
 }
 
